Whenever the cash-register list reloads, its current row jumps back to the first register, so after modifying one further down the user loses their place, and the next Modificar or Equipos acts on the wrong register. After a successful reload, the register that was current should still be current if it is in the new results, even at a different position. Otherwise the first row stays current.

GetDataCajasCat starts with FijarFilas(1), which cuts vsData back to its heading row, and then appends one row per record. The cut removes the row that was current, and Rejilla makes row 1 current as soon as the first new row arrives. Nothing in the function notes which register was selected, so every reload that finds rows ends on the first one. This matters because the edit screen calls GetDataCajasCat on the list itself, and closing a child opened with abrirModal runs the caller's Activate, which probably reloads too. The row actions take their register from the current row, so a second press of Modificar can open a different register from the one just edited.

Suppose register "7" is current on row 5. Under the present lines a reload leaves row 1 current, whichever register stands there. With the new lines idActual holds "7" before the cut, FilaDeCaja answers 5 once the rows are back, and FijarFilaActual(5) makes that row current again. If the reload brings "7" back on row 2 instead, FilaDeCaja answers 2. That is why I remember the id and not the row number: a changed description or search text can move a register, and restoring the old number would then select another one.

The fix belongs in GetDataCajasCat and not in Activate. The edit screen's direct call would already have dropped the selection by the time Activate ran, so saving the id there would be too late. Inside the function, each of two consecutive reloads carries the id on to the next. I look the row up after the fill and after AjustarColumnas, so the current row is set once on a finished grid and the loop that appends the records stays as it is. The id is compared with the stored text of column 1, which comes from the same TextoMostrado call on every reload, so equal ids give equal texts.

When there is no current row, idActual stays empty, FilaDeCaja answers 0 and FijarFilaActual is not called. The same happens when the register is missing from the new results, for example because its new description no longer matches the search; row 1 then stays current, as it does today. The lookup starts at row 1, so it cannot answer the heading row. A search with a different text also keeps the selected register if it is among the results, which a user will notice. If the operation does not open, the grid is left with its headings only and the id is forgotten, so the reload after that starts on the first row.

A test should make a row other than the first current, reload with the same answer and expect the same id in the current row. A second case should return the registers in another order and expect the current row to follow the id. A third should leave the selected register out and expect row 1, and an empty answer should leave no current row and throw nothing.

@@ -20,6 +20,24 @@
 
 namespace tramonta
 {
+
+namespace
+{
+
+// The row whose Codigo (column 1) is `idCaja`; 0 when the id is empty or no row carries it. Row 0
+// holds the headings and is not looked at.
+int FilaDeCaja(const Rejilla& rejilla, const QString& idCaja)
+{
+    if (idCaja.isEmpty())
+        return 0;
+    for (int f = 1; f < rejilla.Filas(); ++f) {
+        if (rejilla.Texto(f, 1) == idCaja)
+            return f;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmCat_CajasCon::frmCat_CajasCon() : Pantalla(QStringLiteral("frmCat_CajasCon"))
 {
@@ -52,6 +70,11 @@
 
 void frmCat_CajasCon::GetDataCajasCat()
 {
+    // The register is remembered by its id, not by its row number: the new answer may bring it at
+    // another place.
+    QString idActual;
+    if (vsData->HayFilaActual())
+        idActual = vsData->Texto(vsData->FilaActual(), 1);
     // Cutting back to the heading row drops the earlier answer, even when the operation then fails
     // to open.
     vsData->FijarFilas(1);
@@ -65,6 +88,11 @@
         vsData->AgregarFila({TextoMostrado(rs["IdCaja"]), TextoMostrado(rs["Descripcion"])});
     rs.Cerrar();
     vsData->AjustarColumnas(1);
+    // The grid made row 1 current while it was filled; that stands when the register is not among
+    // the new rows.
+    const int fila = FilaDeCaja(*vsData, idActual);
+    if (fila > 0)
+        vsData->FijarFilaActual(fila);
 }
 
 void frmCat_CajasCon::Activate()
